The tests for code page refusals leave gaps. When a CP866 table refuses a character, only the message is checked, not that the record being edited and the file stay as they were. The opposite case, a Windows-1251 table given a character that only CP866 has, is not covered. The refused language byte is checked for 0x57 alone, so a slip just beside 0x26 or 0x65 would go unnoticed. Reading the language byte from a file that is too short is also undefined instead of a clear failure. Please close these gaps; the program itself must not change.

These tests guard the moment when the table says no, and a refusal has two halves: the message the user reads, and the state left behind. The CP866 test checks the first half thoroughly, with the exact sentence naming «TEORY», the dash and U+2014. It stops there. Its comment says the refusal comes from SetField before any Post, so that the text does not reach the file, yet nothing after the catch block looks at the file or at the record being edited.

The contract of Table is explicit here: a text the code page cannot hold throws TableError and leaves the buffer as it was. A SetField that copied part of the text into the buffer and threw afterwards would still produce the right message, and the present test would pass. So after the catch I check that State is still Edit, that Modified is false and that the title still reads «Порты ЭВМ: LPT». I also compare the file's bytes with a copy taken just before the attempt.

I compare the bytes with EXPECT_TRUE and a short sentence, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole binary tables, which helps nobody find the cause. The sentence says what went wrong, and the title check beside it already shows readable text if the buffer is at fault.

The second gap is direction. CP866 and Windows-1251 each hold characters that the other lacks, but only the CP866 side has a refusal test. I want the mirror case on cp1251_c9.dbf, with «═», U+2550, a box-drawing character that CP866 has and Windows-1251 does not. The expected sentence follows the same pattern as the existing one, with U+2550 and Windows-1251 in place of U+2014 and CP866. The name of the code page is probably taken from codepage::Name, which gives exactly "Windows-1251" for that Id. A message with CP866 written into it would pass today and fail this case.

The third gap is the language byte. The present test opens cp1252_57.dbf and expects 0x57 in the message. That value is far from the accepted 0x65, 0x26, 0x00 and 0xC9, so a check loosened by one, or a narrow range written where a single value is meant, would still refuse it. The values most worth trying are the direct neighbours 0x25, 0x27, 0x64 and 0x66. I leave out the neighbours of 0x00 and 0xC9, because 0x57 does not settle how the message pads a small value or which case it uses for hex letters.

For the neighbours I do not want four more table files. A copy of cp866_65.dbf with one byte changed is a better probe, since everything else in it is known to open, and the language byte is then the only possible reason for refusal. ScratchFolder can already write bytes under a name, so the test patches the string it read and writes it out as neighbour.dbf. Each value gets a new Table, so no state passes from one attempt to the next. Inside the loop I use ADD_FAILURE, because FAIL would return from the test at the first wrong value and hide the rest, and SCOPED_TRACE names the byte in any failure.

The long refusal sentence is now needed in two tests, with only the path and the byte differing. Copying it would mean two places to mend when the wording changes, so I build it in one helper that takes both. For 0x57 the helper must give exactly the text the existing test spells out, from «Таблица «» through the closing parenthesis after 0xC9. Checking only for a fragment such as "0x57" would be shorter, but it would loosen a check that pins the whole sentence today.

The last weakness is in the fixture. LanguageByte indexes ReadAll(path) with [29], and std::string does not check that index. If a faulty write or pack left a file of, say, 10 bytes, the present code would read past the end of the string, which is undefined and may yield any value or a crash. With at(), the same 10-byte file throws std::out_of_range, which googletest reports as a failure of that test. For a file of full length, such as the one with 0xC9, the result is the same as before. The offset becomes a constant because the neighbour test patches the same position.

Two inputs show the difference. Suppose SetField stored "Порты — «ЛПТ»" in the buffer and then threw the correct message: the present test passes, while the new checks fail on Modified and on the title. Suppose Open accepted 0x64 as CP866: the present tests still pass, since 0x57 remains refused, while the neighbour test reports that the table was opened and names 0x64.

What the tests pin down is therefore the message together with the state after it: the edit goes on with its old title, and a refused Open leaves the table closed for the neighbours just as it does for 0x57. All of this follows from what Table already promises, so I expect the program to need no change. The one expectation that rests on inference is the Windows-1251 wording, and it should be confirmed by building and running the suite.

@@ -24,6 +24,16 @@
     return path;
 }
 
+// Where a DBF header keeps the byte that names the code page.
+constexpr std::size_t kLanguageByteOffset = 29;
+
+// What Open says when it refuses the table at `path` for its language byte, spelled like "0x57".
+std::string UnreadCodePageMessage(const std::string& path, const std::string& languageByte) {
+    return "Таблица «" + path +
+           "» записана в кодировке, которую программа не читает (байт языка в заголовке " +
+           languageByte + "): читаются только CP866 (0x65, 0x26 или 0x00) и Windows-1251 (0xC9)";
+}
+
 // `language` is the byte expected in the header before and after writing; `codePage` is how text
 // must be encoded because of it.
 struct CodePageTable {
@@ -40,7 +50,10 @@
 protected:
     // Byte 29 of a DBF header names the code page. The file is read anew on each call, so this
     // shows what is on disk and not what the Table remembers.
-    std::uint8_t LanguageByte() const { return static_cast<std::uint8_t>(ReadAll(path)[29]); }
+    // A file too short to have the byte throws, which fails the test.
+    std::uint8_t LanguageByte() const {
+        return static_cast<std::uint8_t>(ReadAll(path).at(kLanguageByteOffset));
+    }
 
     // Must be declared before `path`, whose initialiser copies the file into this folder.
     ScratchFolder folder;
@@ -109,6 +122,7 @@
     Table table;
     table.Open(path);
     table.Edit();
+    const std::string before = ReadAll(path);
     try {
         // The refusal is expected from SetField itself, before any Post, so the text does not
         // reach the file.
@@ -119,6 +133,28 @@
         EXPECT_EQ(std::string(error.what()),
                   "Поле «TEORY»: Символ «—» (U+2014) нельзя записать в кодировке CP866");
     }
+    // The refused text leaves no trace, neither in the record being edited nor on disk.
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(table.AsString(0u, 2), "Порты ЭВМ: LPT");
+    EXPECT_TRUE(ReadAll(path) == before) << "the refused title changed the file";
+}
+
+TEST(CodePageTable, AWindows1251TableRefusesWhatOnlyCp866Holds) {
+    ScratchFolder folder;
+    Table table;
+    table.Open(CopyOf("cp1251_c9.dbf", folder));
+    table.Edit();
+    try {
+        // CP866 has box-drawing characters, Windows-1251 has none.
+        table.SetField("teory", "Порты ═ ЛПТ");
+        FAIL() << "stored a box-drawing character in Windows-1251";
+    } catch (const TableError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Поле «TEORY»: Символ «═» (U+2550) нельзя записать в кодировке Windows-1251");
+    }
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(table.AsString(0u, 2), "Порты ЭВМ: «LPT» — COM");
 }
 
 TEST(CodePageTable, AnotherCodePageIsRefusedNamingItsByte) {
@@ -129,16 +165,32 @@
         table.Open(path);
         FAIL() << "opened a Windows-1252 table";
     } catch (const TableError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Таблица «" + path +
-                      "» записана в кодировке, которую программа не читает (байт языка в "
-                      "заголовке 0x57): читаются только CP866 (0x65, 0x26 или 0x00) и "
-                      "Windows-1251 (0xC9)");
+        EXPECT_EQ(std::string(error.what()), UnreadCodePageMessage(path, "0x57"));
     }
     // A refused Open must leave the table closed, not half open with a header that was already
     // read.
     EXPECT_FALSE(table.IsOpen());
 }
 
+// The values just beside 0x26 and 0x65, in a table that is otherwise known to open.
+TEST(CodePageTable, ALanguageByteBesideAReadableOneIsRefused) {
+    ScratchFolder folder;
+    std::string bytes = ReadAll(CopyOf("cp866_65.dbf", folder));
+    const std::string path = folder.Path("neighbour.dbf");
+    for (const char* languageByte : {"0x25", "0x27", "0x64", "0x66"}) {
+        SCOPED_TRACE(languageByte);
+        bytes.at(kLanguageByteOffset) = static_cast<char>(std::stoi(languageByte, nullptr, 16));
+        folder.Write("neighbour.dbf", bytes);
+        Table table;
+        try {
+            table.Open(path);
+            ADD_FAILURE() << "opened a table in an unread code page";
+        } catch (const TableError& error) {
+            EXPECT_EQ(std::string(error.what()), UnreadCodePageMessage(path, languageByte));
+        }
+        EXPECT_FALSE(table.IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace course
